The parse tests that accept a command line check only the last recorded call. A missing, repeated or misdirected pre-run goes unnoticed, and an empty call list makes the check itself undefined behaviour. These tests should pin the complete sequence of calls for every accepted command line.

Both table-driven loops for accepted command lines compare tree.calls.back() with a single "run:" string. That has two faults. If execute returns success without running anything, which command.h allows when help or the version is printed, tree.calls is empty and back() on an empty vector is undefined behaviour. The test may then crash instead of reporting a mismatch. Secondly, the fixture also records a "pre:" entry from the root's persistentPreRun, and looking only at the last element ignores that entry and any other call before it.

Comparing the whole vector solves both problems at once. An empty list becomes an ordinary failed expectation that prints both sides. I could assert that the list is not empty before calling back(), but that would only remove the undefined behaviour and would still let a wrong pre-run pass. In the sub-command table, ran currently holds the text "run:prog agent" or "run:prog agent get". I want both entries derived from one value, so ran becomes the bare command path and the expectation adds the "pre:" and "run:" prefixes. That is simpler than a second column that repeats the path.

Take {"agent", "7", "--json"}. The correct record is "pre:prog agent" followed by "run:prog agent". Suppose the parser handed the pre-run the wrong command and the list were "pre:prog agent get", "run:prog agent". The present check sees only the last element and passes, while the full comparison fails. A correct run satisfies both forms.

Each iteration builds a fresh Tree, so no calls carry over and exactly two entries are expected per case. The documented order of execute places the persistent pre-run before the run function, which fixes the order of the two strings. The flag-forms check also gains the argv in its failure message, because many of its cases expect the same command and a bare mismatch would not say which one failed. The argv and the positional arguments in the tables stay as they are.

@@ -76,7 +76,8 @@
     // A string flag such as --name always consumes the next word, even "-x", and keeps "a=b"
     // whole, so neither becomes positional.
     EXPECT_EQ(tree.lastArgs, c.args) << ::testing::PrintToString(c.argv);
-    EXPECT_EQ(tree.calls.back(), "run:prog agent get");
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"pre:prog agent get", "run:prog agent get"}))
+        << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -168,20 +169,22 @@
   // Otherwise agent itself runs with the rest as arguments, including when "get" was consumed as a
   // flag's value.
   const Case cases[] = {
-      {{"agent", "bogus", "get"}, "run:prog agent", {"bogus", "get"}},
-      {{"agent", "get", "7"}, "run:prog agent get", {"7"}},
-      {{"agent", "--json", "get", "7"}, "run:prog agent get", {"7"}},
-      {{"agent", "--name", "get", "7"}, "run:prog agent", {"7"}},  // "get" was the flag's value
-      {{"agent", "7", "--json"}, "run:prog agent", {"7"}},
-      {{"agent", "", "get"}, "run:prog agent", {"", "get"}},
-      {{"agent", "GET"}, "run:prog agent", {"GET"}},        // names match exactly
-      {{"agent", "--", "get"}, "run:prog agent", {"get"}},  // an id that is spelt like a sub-command
-      {{"agent"}, "run:prog agent", {}},
+      {{"agent", "bogus", "get"}, "prog agent", {"bogus", "get"}},
+      {{"agent", "get", "7"}, "prog agent get", {"7"}},
+      {{"agent", "--json", "get", "7"}, "prog agent get", {"7"}},
+      {{"agent", "--name", "get", "7"}, "prog agent", {"7"}},  // "get" was the flag's value
+      {{"agent", "7", "--json"}, "prog agent", {"7"}},
+      {{"agent", "", "get"}, "prog agent", {"", "get"}},
+      {{"agent", "GET"}, "prog agent", {"GET"}},        // names match exactly
+      {{"agent", "--", "get"}, "prog agent", {"get"}},  // an id that is spelt like a sub-command
+      {{"agent"}, "prog agent", {}},
   };
   for (const Case& c : cases) {
     Tree tree;
     ASSERT_FALSE(tree.execute(c.argv)) << ::testing::PrintToString(c.argv);
-    EXPECT_EQ(tree.calls.back(), c.ran) << ::testing::PrintToString(c.argv);
+    // ran is the path of the chosen command: its pre-run and its run are the only calls, in that order.
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"pre:" + c.ran, "run:" + c.ran}))
+        << ::testing::PrintToString(c.argv);
     EXPECT_EQ(tree.lastArgs, c.args) << ::testing::PrintToString(c.argv);
   }
   Tree tree;
